The hexfile tests exercise S-records only in their narrow forms. The S-record writer is checked for images of 64 KiB and 128 KiB, which need S1 and S2, but not at the step where an image outgrows S2 and needs S3 with its S7 end record. On the reading side, S3 data at or above 16 MiB and a file that ends in an S6 count record are not covered either. Please cover these wide forms, including the exact image size at which the writer has to change over, so that a lost address byte cannot go unnoticed. Existing checks stay as they are.

The table in the writer's width test has two entries, 0x10000 with S1 and S9 and `IMAGE_128K` with S2 and S8. `output_srecords` is documented to write S1, S2 or S3 lines as the image's size needs, so a third of that promise has no check here. The reader row `S3RecordIsStoredUpToMaxsize` does use an S3 record, but at 0x1FFF8. The top one of its four address bytes is zero there, so a reader that ignored that byte would still pass.

The change from S2 to S3 is a boundary, and it deserves both of its sides. Three address bytes reach 0xFFFFFF, so an image of 0x1000000 bytes still fits S2, and one more byte forces S3. I name that size `IMAGE_16M`, next to `IMAGE_128K`, because the reader row and the writer test both need it. The expectation at exactly 0x1000000 follows the existing case of 0x10000, which is still S1 because its top address 0xFFFF fits two bytes.

The obvious way is a third entry in the existing width table, but I decide against it. That loop fills the whole image with a pattern and writes blocks of 32 bytes, so an image of 0x1000001 bytes would give 524289 data records. That makes the text very large, and the number no longer fits the two count bytes of an S5 record. What the writer does then is a separate question, and I don't want this test to depend on the answer. A short remark beside the table says why the step to S3 is tested elsewhere.

The new test therefore uses images that are 0xFF everywhere except in the last byte, which is 0x3C. The writer leaves blank blocks out, so with a block size of 16 each image should come down to four lines: header, one data record, count and end record. I compare the last three as exact text. I only count the header line, since its content has nothing to do with the address width.

For the image of 0x1000000 bytes, the last block starts at 0xFFFFF0 and the data line is an S2 record of 16 bytes, followed by `S5030001FB` and `S804000000FB`. For 0x1000001 bytes, the last block starts at 0x1000000 and holds the single byte 0x3C. Its record must be `S306010000003CBC`, and the end record `S70500000000FA`. A writer that compared the size instead of the top address would already use S3 for the first image, and one that never left S2 would lose the leading 01 in the second.

Each text is also loaded back into an image of the same size, and the result, the size and all bytes are compared. As the last byte is the one that holds data, the loaded size has to equal the image's size exactly. The images take about 16 MiB each, which is acceptable for a unit test, while the text stays tiny.

The loading step needs a reader row of its own, because a failure there should point at the reader and not at the writer. The row puts `P4` at 0x1000000 and leaves `maxsize` at its default, so nothing may be stored and the size must be 0x1000004. If the top address byte were dropped, the same text would give the size 4 and four bytes at address 0, and the row would fail on both counts.

The S6 row rests on the reader's own wording, which accepts S5 and S6 alike as the count record after the last data record. Today only S5 closes a file in the neighbouring row. One S1 record followed by `S604000001FA` must therefore load with result 0 and size 4. The row pins down that S6 is accepted and ends a file, not that a wrong S6 count is refused. All of these expectations should hold for the program as it stands, so no production code has to change.

@@ -24,6 +24,10 @@
 // Two full 64 KiB segments, so addresses in the upper half need a base record or an S2 or S3
 // address.
 constexpr uint32_t IMAGE_128K = 0x20000;
+
+// One past the last address that the three address bytes of an S2 record can hold, so a byte at
+// this address needs an S3 record.
+constexpr uint32_t IMAGE_16M = 0x1000000;
 
 // Where the bytes of a loaded image are expected; every other byte must still be 0xFF.
 using Regions = std::map<uint32_t, Bytes>;
@@ -197,6 +201,13 @@
         {"S1RecordLoads", s_record(1, 0x0000, P16) + S9, 0, 16, {{0, P16}}},
         {"S2RecordLoadsAbove64K", s_record(2, 0x10100, P4) + "S804000000FB\n", 0, 0x10104,
          {{0x10100, P4}}},
+        // The top address byte is not zero here. A reader that dropped it would store P4 at 0 and
+        // give the size 4.
+        {"S3RecordAt16MCountsItsTopAddressByte",
+         s_record(3, IMAGE_16M, P4) + "S70500000000FA\n",
+         0,
+         IMAGE_16M + 4,
+         {}},
         {"S3RecordIsStoredUpToMaxsize",
          s_record(3, 0x1FFF8, P16) + "S70500000000FA\n",
          0,
@@ -218,6 +229,9 @@
          IMAGE_128K,
          "no end record (S7, S8, S9) or count record (S5, S6) after the last data record: the "
          "file may be cut short"},
+        // S6 is the count record with three count bytes instead of the two of S5.
+        {"SRecordFileEndingInAnS6CountRecord", s_record(1, 0, P4) + "S604000001FA\n", 0, 4,
+         {{0, P4}}},
         // As a file without a start address ends.
         {"SRecordFileEndingInItsCountRecord", s_record(1, 0, P4) + "S5030001FB\n", 0, 4, {{0, P4}}},
         {"SRecordThatLostItsS", s_record(1, 0, P4) + s_record(1, 4, P4).substr(1) + S9, 2, 4,
@@ -548,7 +562,8 @@
         const char* end;
     };
     // The top address decides: 0xFFFF still fits the two address bytes of S1, while 0x1FFFF needs
-    // the three of S2. S9 and S8 are the end records of the same widths.
+    // the three of S2. S9 and S8 are the end records of the same widths. The step to S3 has a test
+    // of its own, as a full pattern of that size would take more than half a million records.
     for (const Case& c : {Case{0x10000, "S1", "S9"}, Case{IMAGE_128K, "S2", "S8"}}) {
         SCOPED_TRACE(c.size);
         Bytes image = pattern(c.size, 0x11);
@@ -562,6 +577,36 @@
     }
 }
 
+// Images on both sides of the last address that S2 can hold. They are blank except for their last
+// byte, so that the text stays at one data record and can be checked line by line.
+TEST(OutputSrecords, FourAddressBytesPast16MiB) {
+    struct Case {
+        uint32_t size;
+        int kind;
+        const char* end;
+    };
+    for (const Case& c : {Case{IMAGE_16M, 2, "S804000000FB"},
+                          Case{IMAGE_16M + 1, 3, "S70500000000FA"}}) {
+        SCOPED_TRACE(c.size);
+        Bytes image(c.size, 0xFF);
+        image.back() = 0x3C;
+        // The last block is a full one at 0xFFFFF0 in the first image, and a single byte at
+        // 0x1000000 in the second.
+        uint32_t start = (c.size - 1) / 16 * 16;
+        Bytes last_block(image.begin() + start, image.end());
+        std::string text = write_srecords(image, 16);
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 4u); // header, data, count and end
+        EXPECT_EQ(lines[1], s_record(c.kind, start, last_block, ""));
+        EXPECT_EQ(lines[2], "S5030001FB");
+        EXPECT_EQ(lines[3], c.end);
+        Loaded l = load_text(text, c.size);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.size, c.size);
+        EXPECT_TRUE(l.image == image);
+    }
+}
+
 TEST(OutputHexfile, FailedWriteIsReported) {
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
